The stylesheet fuzzer compiles arbitrary bytes and runs them into a text and into a tree, but it never lists a stylesheet's instructions and never traces a run. The promises made for tracing therefore go unchecked on hostile input: that every step entered is left again in nested order, even when a run fails, and that a step's index and instruction agree with the stylesheet's own list. Please have the fuzzer hold the library to these promises. It should also check that the list is the same for the same bytes, and that a traced run ends like an untraced one.

The fuzzer compiles the input, then runs two rounds on one `Transformation`, and each round produces a text outcome and a tree outcome. With the compile outcome in front, a compiling stylesheet gives five entries. Nothing in these rounds installs a tracer, and the success path goes straight from the compile to constructing `run`. Neither `Stylesheet::instructions()` nor `Transformation::onTrace` meets fuzzed input here.

That is a real gap, because `Tracer` makes strong promises. For each `enter()` that returns there is one `leave()`, after those of all inner steps, also where an error, a limit or the host's own exception ends the run. Unwinding after a failure is exactly what arbitrary stylesheets provoke and what hand-written cases tend to miss. `Step::index()` is also promised to be an index into `instructions()`, and the same modules are promised to give the same list.

I want the tracer to check as it goes rather than record a trace for later inspection. An endless stylesheet can execute a huge number of steps before a limit stops it, so a recorded trace would grow with the run. A stack of the indices of open steps grows only with the nesting. On `enter()` I check the index against the list, compare the instruction, and push the index. On `leave()` the top of the stack must be the same index, and it is popped.

The order inside `enter()` matters. `push_back` can throw `std::bad_alloc`, and an `enter()` that throws is owed no `leave()`. The push therefore has to be the last action, so that a throwing `enter()` leaves nothing on the stack. `leave()` is `noexcept`, and it only compares and pops, so it cannot throw. If a check fails there, `require` aborts the process, which is what a fuzzer wants.

For the instruction itself I compare kind, name, title and location with the list entry, not the two addresses. The headers say that both live as long as the stylesheet, but they do not say that they are the same object, so an address comparison would assert more than the interface promises. Comparing fields also avoids building strings at every step. I leave `Step::node()` alone, because it may copy a node at each call, and that cost could dominate a run with many steps.

The list becomes an outcome of its own, directly after the compile. Each instruction is written as one line with its kind, name, title and place. Building it inside `outcomeOf` means that running out of memory there is an ordinary outcome and not an escaping exception. The existing comparison of two passes over the same bytes then covers the list without further code, since it walks both vectors entry by entry.

The traced round belongs on the same `Transformation`, after the two plain rounds. This keeps the present check that a second plain run ends like the first, and adds that installing a tracer on a used object changes nothing in the result. Putting it first would lose a plain baseline that is free of tracing. The tracer is declared before `run`, so it outlives the object that refers to it, and it holds its own copy of the stylesheet, which is cheap because copies share their data.

One check at the end of each round is enough to show that all steps were left. If the text run left a step open, its index would stay at the bottom of the stack while the tree run pushes and pops above it, so the stack would still not be empty. In the two plain rounds the check holds trivially. It sits outside `outcomeOf`, so it also applies when a run ended in a failure, which is the more interesting case.

The comparison of rounds in the entry point has to change, because it tests for a size of five and names the indices 1 to 4. It also builds two temporary vectors, which copies every compared outcome with its text. With a third round this would mean more copies of possibly large results. I prefer a small helper that walks the vector by index and compares each later outcome with the one of the same sort in the first round, and constants for the layout instead of bare numbers.

Take a stylesheet with one template for the root that contains a single `xsl:value-of`. Today it gives five outcomes, and entries 3 and 4 are compared with 1 and 2. With the new layout it gives eight: the compile, the list, and three pairs beginning at index 2. Entries 4 and 6 are compared with 2, and entries 5 and 7 with 3. In each traced run the template is entered, then the instruction inside it, so the stack holds two indices before both are popped again.

Now take the single byte `<`, which is no stylesheet. The compile fails, the function returns early, and the vector has one entry. Today the test for size five is false and no rounds are compared. In the new helper the loop starts at index 4, which is already past the end, so it does nothing and needs no separate condition.

Limits need some care, since a traced run is slower and may reach the time limit where a plain run did not. `Outcome::isLike` accepts any pair in which one side ended as `OutOfResources`, and its comment says that a limit may be reached earlier or later, so `failure` probably maps `Error: Limit` to that end. The comparison therefore tolerates such runs, while the nesting check still applies to them. Stylesheets with clocks or generated ids stay outside the comparison of rounds, but the tracer checks them as well.

The price is time per input: each pass makes six transforms instead of four. I accept that, because the tracing path only gets coverage if it runs on every stylesheet that compiles. What has to be pinned down is the balance after failed runs, the agreement of index and instruction, the stable list, and the equal ending with and without a tracer. All four follow from what the headers promise to hosts, so a correct library should pass them unchanged.

@@ -34,7 +34,53 @@
 // end still stops.
 constexpr std::size_t MANY_DOCUMENTS = 20;
 
-/** Compiles, then transforms into a text and into a tree, twice. */
+// The outcomes begin with the compile and the list of instructions. Then each round has two, a text
+// and a tree. The last round is traced.
+constexpr std::size_t FIRST_ROUND = 2;
+constexpr std::size_t PER_ROUND = 2;
+constexpr std::size_t ROUNDS = 3;
+
+bool isSame(const vexa::Instruction& one, const vexa::Instruction& other) {
+    return one.kind == other.kind && one.name == other.name && one.title == other.title &&
+           one.where.uri == other.where.uri && one.where.line == other.where.line &&
+           one.where.column == other.where.column;
+}
+
+/** All that a run can execute, one line each. */
+std::string listOf(const vexa::Stylesheet& sheet) {
+    std::string all;
+    for (const vexa::Instruction& each : sheet.instructions()) {
+        all += std::to_string(static_cast<int>(each.kind)) + ' ' + each.name + ' ' + each.title +
+               ' ' + each.where.uri + ':' + std::to_string(each.where.line) + ':' +
+               std::to_string(each.where.column) + '\n';
+    }
+    return all;
+}
+
+/** Holds each step of a run to what the interface promises of it. */
+class CheckingTracer final : public vexa::Tracer {
+public:
+    explicit CheckingTracer(const vexa::Stylesheet& sheet) : m_sheet(sheet) {}
+
+    void enter(const vexa::Step& step) override {
+        const std::vector<vexa::Instruction>& all = m_sheet.instructions();
+        require(step.index() < all.size(), "the index of a step is one of the list");
+        require(isSame(step.instruction(), all[step.index()]), "a step is what the list says");
+        // Last, because an enter() that throws gets no leave().
+        m_open.push_back(step.index());
+    }
+    void leave(const vexa::Step& step) noexcept override {
+        require(!m_open.empty() && m_open.back() == step.index(), "the innermost step ends first");
+        m_open.pop_back();
+    }
+    void requireAllLeft() const { require(m_open.empty(), "each step that began has ended"); }
+
+private:
+    vexa::Stylesheet m_sheet;
+    std::vector<std::size_t> m_open;
+};
+
+/** Compiles and lists the instructions, then transforms in rounds: into a text and into a tree. */
 std::vector<Outcome> outcomesOf(std::string_view bytes) {
     // Static, so it is parsed at the first call only. That parse runs under the first input's
     // BoundedHeap and outside outcomeOf.
@@ -45,11 +91,13 @@
         sheet = vexa::Stylesheet::compile(vexa::Input::view(bytes, "mem:/sheet.xsl"), closed());
         return sheet.method() + ' ' + sheet.encoding() + ' ' + sheet.mediaType();
     }));
-    // Past this point the vector always ends with five entries: the compile, then a text and a
-    // tree outcome for each of the two rounds.
+    // Past this point the vector always ends with FIRST_ROUND + ROUNDS * PER_ROUND entries.
     if (outcomes.back().end != Outcome::End::Success) {
         return outcomes;
     }
+    outcomes.push_back(outcomeOf([&] { return listOf(sheet); }));
+    // Before the Transformation, which refers to it in the last round.
+    CheckingTracer tracer(sheet);
     vexa::Transformation run(sheet, closed());
     run.parameter("p", "a value");
     std::list<BoundedOutput> documents;
@@ -61,7 +109,10 @@
         }
         return vexa::Output::stream(documents.emplace_back());
     });
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < ROUNDS; ++i) {
+        if (i == ROUNDS - 1) {
+            run.onTrace(tracer);
+        }
         outcomes.push_back(outcomeOf([&] {
             BoundedOutput text;
             // Cleared first, so only this run's secondary documents are joined after the main
@@ -80,6 +131,8 @@
             documents.clear();
             return run.toDocument(source).xml();
         }));
+        // A step that the text run left open would still be there.
+        tracer.requireAllLeft();
     }
     return outcomes;
 }
@@ -99,6 +152,14 @@
     }
 }
 
+// By index, so that no text is copied. After a failed compile there are no rounds to compare.
+void requireLikeRounds(const std::vector<Outcome>& outcomes) {
+    for (std::size_t i = FIRST_ROUND + PER_ROUND; i < outcomes.size(); ++i) {
+        const Outcome& first = outcomes[FIRST_ROUND + (i - FIRST_ROUND) % PER_ROUND];
+        require(outcomes[i].isLike(first), "a later round ends as the first, traced or not");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,11 +173,8 @@
     if (!usesChangingValues(bytes)) {
         // Compiling and running the same bytes again must end the same way.
         requireLike(outcomes, outcomesOf(bytes));
-        // Five outcomes means the compile succeeded. The second round on the same Transformation
-        // (3, 4) must match the first (1, 2).
-        if (outcomes.size() == 5) {
-            requireLike({outcomes[1], outcomes[2]}, {outcomes[3], outcomes[4]});
-        }
+        // Each later round on the same Transformation must match the first, the traced one too.
+        requireLikeRounds(outcomes);
     }
     return 0;
 }
